When a distribution text has no recognisable type, such as "UNIFROM(1, 2)", the dialog puts the whole text into the Value box. If the user then chooses UNIFORM from the list, the Minimum and Maximum boxes appear empty and both numbers have to be typed again. Choosing a type should carry over the values of a parenthesised list in the Value box, whether the dialog put it there or the user typed it, when their number matches what the type takes. Boxes that already hold something must not be overwritten, and the Value box should keep its text.

The gap lies between two steps that each work alone. In ShowValues, a distribution with m_parseErrorBits set and type UNDEFINED hands m_failedText over as one piece, so the whole text lands in the first box. In OnSelendokType, choosing a type only stores it in m_distribution.m_type, calls ShowFieldsForType and redraws the preview. Text stays in view after a change of type only in a box that both types use, and the Value box is not shared with a type such as UNIFORM.

Take the failed text "UNIFROM(1, 2)", whose misspelt name probably leaves the type UNDEFINED. The Value box shows all of it. Under the present lines, choosing UNIFORM shows two blank boxes for minimum and maximum, although the text contains both numbers. An empty box reads as 0.0 in this dialog, so pressing OK at that point would even stand for two zeros. With the new lines, the same choice puts "1" and "2" into those boxes, ready for OK.

FailedValueTexts already returns what stands between the parentheses, split at the commas, and EditsOf gives the boxes of a type in the order of its values. SpreadValueList pairs the two by index. Calling ShowValues again from OnSelendokType would be shorter, but it writes every box of the type unconditionally, so it would wipe out whatever the user has mended since the dialog opened. It would also keep using m_failedText after the user has corrected the list in the Value box.

That is why I read the list from the IDC_SINGLE box and not from the record. It needs no extra state for whether the failed text had a type, which matters because the first choice already overwrites m_type. It also means that a list the user types or pastes into the Value box is treated the same way. The opening parenthesis is the test for a list: a number never contains one, so a dialog opened on an ordinary value of 5 behaves as before when the type changes.

The number of values has to equal the number of boxes. Being lenient here would mislead: with three values in the list, UNIFORM would take the first two, and a later switch to TRIANGULAR would find the second value sitting in the maximum box. With the strict rule, "X(1, 2, 3)" leaves the boxes of UNIFORM alone and fills minimum, most likely and maximum when TRIANGULAR is chosen. A list with too few values also leaves the boxes untouched, since I cannot tell which value is missing.

The second condition is that all boxes of the chosen type are blank. If one already holds text, that text was typed or carried over from another type, and mixing it with values from the list would produce a set nobody entered. Spaces alone count as blank. The same condition covers SINGLE without a special case: its only box is the one holding the list, so it is never blank then. The list therefore stays in the Value box, and the user can try UNIFORM and then NORMAL and get the values in both.

No value is judged at this point. "UNIFROM(1, x)" puts "1" and "x" into the boxes, and reading the second one on OK refuses it, as it would if "x" had been typed there. The texts go in as they were written, just as ShowValues does for a failed text of a known type, so no units have to be converted. m_distribution receives nothing but the type, and the parameter is not touched. The comments on FailedValueTexts, ShowValues and the type handler need to mention the new path.

A test should open the dialog on "UNIFROM(1, 2)", choose UNIFORM and expect "1" and "2" in the two boxes with the Value box unchanged. A second should use a three-value list and check that UNIFORM stays blank while TRIANGULAR is filled. A third should put a text into the minimum box before choosing UNIFORM and expect both boxes to stay as they were. It is also worth pinning that a plain number in the Value box is not copied when a type with one value, such as POISSON, is chosen.

@@ -2,7 +2,8 @@
  * Lets the user choose a distribution type and fill in its values, working on a copy of the
  * parameter's distribution. The table behind Describe drives the form: the values of a type decide
  * which boxes are shown, how they are filled and in what order they are read back. Choosing
- * another type swaps the visible boxes and the preview without touching the parameter. OK reads
+ * another type swaps the visible boxes and the preview without touching the parameter, and
+ * spreads a list of values held by the Value box over the blank boxes of that type. OK reads
  * the boxes, validates the result and copies it into the parameter as the last step before
  * closing. Types that are not offered are handled as SINGLE throughout.
  */
@@ -121,8 +122,9 @@
     return out.str();
 }
 
-// The texts of the values of a text that did not parse, in text order: what stands between the
-// parentheses split at the commas, or the whole text when it has no parenthesis.
+// The texts of the values of a text that did not parse or that stands as a list in the Value box,
+// in text order: what stands between the parentheses split at the commas, or the whole text when
+// it has no parenthesis.
 std::vector<std::string> FailedValueTexts(const std::string& text) {
     auto trimmed = [](std::string t) {
         const size_t a = t.find_first_not_of(" \t");
@@ -143,6 +145,27 @@
     // empty text, and the result has at least one entry.
     values.push_back(trimmed(inner.substr(from)));
     return values;
+}
+
+// Spreads a list of values held by the Value box, such as "UNIFROM(1, 2)", over the boxes of the
+// type chosen for it. The Value box keeps the list, so another type can be tried afterwards.
+void SpreadValueList(CWnd& dialog, DistributionType type) {
+    CString list;
+    dialog.GetDlgItemText(Dlg::IDC_SINGLE, list);
+    // No number has a parenthesis, so a plain value stays where it is.
+    if (list.str().find('(') == std::string::npos) return;
+    const std::vector<std::string> values = FailedValueTexts(list.str());
+    const std::vector<int> edits = EditsOf(type);
+    // With another number of values it is open which box each one belongs to.
+    if (values.size() != edits.size()) return;
+    // One box with a text keeps them all as they are: values of two sources are not mixed. For
+    // SINGLE that box is the one with the list.
+    for (int edit : edits) {
+        CString text;
+        dialog.GetDlgItemText(edit, text);
+        if (!text.Trim().IsEmpty()) return;
+    }
+    for (size_t i = 0; i < edits.size(); ++i) dialog.SetDlgItemText(edits[i], values[i].c_str());
 }
 
 }  // namespace
@@ -249,8 +272,9 @@
     const CDistribution& d = m_distribution;
     // A text that did not parse holds no values: its boxes show what was typed, to be mended.
     if (d.m_parseErrorBits != 0) {
-        // With an UNDEFINED type the failed text is not split but goes whole into the first box;
-        // otherwise its parts are spread over the boxes of the type.
+        // With an UNDEFINED type the failed text is not split but goes whole into the first box,
+        // where SpreadValueList finds it once the user chooses a type; otherwise its parts are
+        // spread over the boxes of the type.
         const std::vector<std::string> typed =
             d.m_type == UNDEFINED ? std::vector<std::string>{d.m_failedText} : FailedValueTexts(d.m_failedText);
         const std::vector<int> edits = EditsOf(d.m_type);
@@ -272,9 +296,11 @@
         // The type is found by its displayed name and not by its index, which requires the names
         // of the offered types to differ.
         if (TypeName(type) != chosen) continue;
-        // Only the type changes here. OnOK later reads the values from the boxes, so text in a box
-        // that both types use carries over.
+        // Only the type changes in the distribution. OnOK later reads the values from the boxes, so
+        // text in a box that both types use carries over.
         m_distribution.m_type = type;
+        // The boxes are filled while still hidden, so they appear with their values.
+        SpreadValueList(*this, type);
         ShowFieldsForType(type);
         m_preview.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return;
